In the fake audio player, each command that logs a value spells its own log entry, in several styles, although tests rely on that text as one format. The scripted refusals are likewise written out twice. Loading from a file also keeps that file open while the load is held, so a test cannot reliably delete or replace it on every platform. Rework these commands so the spelling of logged values and the refusal rule are each defined once, and a file is closed before its load can wait. Log texts, exception messages and their order must stay as they are.

The log of this fake is effectively its interface: a test drives the program and then probably compares the entries, or looks for one of them. That makes the text of an entry a small format, with the command name first and its values after it, separated by colons. Today the code states that format only through the example entries in the header's comment. Each command that takes a value builds its own string and follows the convention only by habit.

The styles differ too. setSourceBytes fills a "bytes:%1:%2" pattern with arg(), setSourceFile and seek append to a prefix that already contains the colon, and setReleaseMode chooses between two complete entries. All of them give the right text at present. The weakness is that a new command, or a second value on an old one, has three models to copy and no rule to follow.

The refusals show the same repetition on a smaller scale. _load checks refuseSources and throws its text, and resume does exactly that with refuseResume. The rule is that a scripted text, when set, becomes an AudioPlayerException, and it deserves to be written once.

The file load has a real side effect beyond style. In setSourceFile the QFile is a local variable of the coroutine, and the function then awaits _load. A local of a coroutine lives in its frame until the coroutine ends, so the file stays open for as long as that await lasts. When a test holds loads, that is until it calls releaseLoads(), although readAll() has already copied everything the fake needs.

On Linux this mostly goes unnoticed, because an open file can still be unlinked. On Windows a file that is open in this way usually cannot be deleted, so a test that clears its audio folder during a held load could fail there because of the fake and not because of the program. The online radio controller test does call releaseLoads(), so held loads are in real use, although I have not checked whether any of them comes from a file that is removed meanwhile.

I could simply call file.close() after readAll(). That cures the open handle, but it depends on someone keeping the call in the right place. If reading the file is a function of its own that returns a Source, the QFile is destroyed when that function returns, which is necessarily before the await. The coroutine is then left with the log entry, the read and the load.

For the log I want one overloaded function, logText, that says how each kind of value is spelled, and one template, logEntry, that joins the command name and the spelled values with colons. The overloads cover text, bytes, doubles, milliseconds and the release mode. A command then names itself and passes its values, and it cannot get the separator wrong. A value of a kind nobody has thought about will normally fail to compile or need a deliberate conversion, which is the right moment to decide on its spelling.

Another option is a member function that appends to log directly. That needs a declaration in the class, and the class does not otherwise have to change for this. Functions in an unnamed namespace are enough, because they only turn values into text, and log.append stays readable in each command. I also leave resume's own entry as a plain literal: it has no value to spell, so a helper would only wrap the word.

A few inputs show that the text stays put. For five bytes with the type "audio/wav", the present pattern gives "bytes:5:audio/wav". Under the new code the QByteArray overload gives "5", the QString overload returns the type unchanged, and the join produces the same "bytes:5:audio/wav". A seek to 4000 ms gives "seek:4000" both ways, since the milliseconds overload uses the same QString::number on count().

The awkward inputs are empty strings and colons. With an empty media type the present code logs "bytes:5:", with a trailing colon, and joining a list whose last item is empty gives that same trailing colon. A resource path such as ":/a.mp3" contains a colon of its own and is logged as "file::/a.mp3" now. The join does not escape or split anything, so it gives "file::/a.mp3" as well.

Numbers need the same care. The rate and the volume go through QString::number with its default format, so 1.5 becomes "1.5" and 0.09 becomes "0.09". The double overload calls the same function with the same defaults. For the release mode I keep the comparison with ReleaseMode::Stop and treat anything else as a loop, exactly as setReleaseMode does, so the entries remain "mode:stop" and "mode:loop".

The order of events matters as much as the text. setSourceFile has to log before it tries to open the file, because its comment promises that a failed load still shows in the log. The read therefore comes after the append, and the "no such file" exception is still thrown inside the coroutine, so it reaches whoever awaits the task. In _load the refusal has to stay after the wait, since the comment there lets a test refuse a load that it is already holding. In resume the entry still comes before the refusal, so that refused attempts are counted.

The refusal helper takes the optional by const reference and tests whether it is set, not whether the text is empty. A test that scripts an empty text therefore still gets an exception, as it does now. When nothing is scripted, the helper returns and the command continues.

A useful test would hold a load from a temporary file, remove the file, release the load, and check that the source still carries the file's contents. On Windows that is the case where the open handle matters, while on Linux it should pass either way. Beyond that, one check of the exact entry for each command with a value would pin the format, including an empty media type and a path that begins with a colon. Existing tests should need no adjustment, because every entry and message keeps its spelling.

@@ -12,8 +12,60 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// How a value is spelled in the log, one overload for each kind of value. Tests rely on the exact
+// text, so a spelling changed here changes what they have to expect.
+QString logText(const QString &text) {
+    return text;
+}
+
+// The size alone; the bytes themselves belong to the recorded source.
+QString logText(const QByteArray &bytes) {
+    return QString::number(bytes.size());
+}
+
+// The short default format: 1.5, 0.09, and 1 for 1.0.
+QString logText(double value) {
+    return QString::number(value);
+}
+
+// Whole milliseconds, without a unit.
+QString logText(std::chrono::milliseconds time) {
+    return QString::number(time.count());
+}
+
+QString logText(platform::AudioPlayer::ReleaseMode mode) {
+    return mode == platform::AudioPlayer::ReleaseMode::Stop ? QStringLiteral("stop") : QStringLiteral("loop");
+}
+
+// The log entry of a command that takes values: its name, then each value, separated by colons.
+// Nothing is escaped, so a path or a media type appears as it was given.
+template <typename... Values>
+QString logEntry(const QString &command, const Values &...values) {
+    return QStringList{command, logText(values)...}.join(QLatin1Char(':'));
+}
+
+// Throws the text a test has scripted, if there is one. An empty text still refuses.
+void refuseIfScripted(const std::optional<QString> &refusal) {
+    if (refusal) {
+        throw platform::AudioPlayerException(*refusal);
+    }
+}
+
+// Reads the whole file and closes it again before returning.
+FakeAudioPlayer::Source readSource(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw platform::AudioPlayerException(QStringLiteral("no such file"));
+    }
+    return {path, file.readAll(), QString()};
+}
+
+} // namespace
+
 QCoro::Task<> FakeAudioPlayer::setSourceBytes(QByteArray bytes, QString mimeType) {
-    log.append(QStringLiteral("bytes:%1:%2").arg(bytes.size()).arg(mimeType));
+    log.append(logEntry(QStringLiteral("bytes"), bytes, mimeType));
     // Built before the await: g++ 12 mishandles braced temporaries inside co_await expressions.
     Source source{QString(), bytes, mimeType};
     co_await _load(std::move(source));
@@ -22,12 +74,9 @@
 // The command is logged before the file is opened, so a failed load still shows in the log but not
 // in sources. As this is a coroutine, the exception reaches whoever awaits the task.
 QCoro::Task<> FakeAudioPlayer::setSourceFile(QString path) {
-    log.append(QStringLiteral("file:") + path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw platform::AudioPlayerException(QStringLiteral("no such file"));
-    }
-    Source source{path, file.readAll(), QString()};
+    log.append(logEntry(QStringLiteral("file"), path));
+    // The file is closed before the await, so a test may delete it while the load is held.
+    Source source = readSource(path);
     co_await _load(std::move(source));
 }
 
@@ -44,9 +93,7 @@
         }
     }
     // Read after the wait, so a test can still decide to refuse a load it is holding.
-    if (refuseSources) {
-        throw platform::AudioPlayerException(*refuseSources);
-    }
+    refuseIfScripted(refuseSources);
     sources.append(std::move(source));
     _duration = sourceDuration;
     emit durationChanged(_duration.count());
@@ -56,30 +103,28 @@
 
 void FakeAudioPlayer::setReleaseMode(ReleaseMode value) {
     mode = value;
-    log.append(value == ReleaseMode::Stop ? QStringLiteral("mode:stop") : QStringLiteral("mode:loop"));
+    log.append(logEntry(QStringLiteral("mode"), value));
 }
 
 void FakeAudioPlayer::setRate(double value) {
     rate = value;
-    log.append(QStringLiteral("rate:") + QString::number(value));
+    log.append(logEntry(QStringLiteral("rate"), value));
 }
 
 void FakeAudioPlayer::setVolume(double value) {
     volume = value;
-    log.append(QStringLiteral("volume:") + QString::number(value));
+    log.append(logEntry(QStringLiteral("volume"), value));
 }
 
 void FakeAudioPlayer::seek(std::chrono::milliseconds position) {
-    log.append(QStringLiteral("seek:") + QString::number(position.count()));
+    log.append(logEntry(QStringLiteral("seek"), position));
     _position = position;
 }
 
 void FakeAudioPlayer::resume() {
     // Logged before the refusal, so resumeCount() includes refused attempts.
     log.append(QStringLiteral("resume"));
-    if (refuseResume) {
-        throw platform::AudioPlayerException(*refuseResume);
-    }
+    refuseIfScripted(refuseResume);
     playing = true;
 }
 
